Whether the host links against the real geometry objects is decided only by whether their header can be found, so a checkout that has the header cannot build the fallback answers. Let the build choose through MRV_HOST_HAS_GEOMETRY_OBJECTS, and keep today's detection when it is unset.

At present `__has_include("host/GeometryObjects.h")` is the sole test. When the header is found, the file includes it and defines `MRV_HOST_HAS_GEOMETRY_OBJECTS` as 1; otherwise it defines the macro as 0. The header being on the include path says nothing about whether the build links the objects behind it. It also means that a full checkout compiles only the forwarding half, although the comment asks for signature changes to be made in both halves. A mistake in the fallback half therefore goes unnoticed until someone builds without the header.

The macro already carries the decision, so I let the build define it and run the detection only when it is undefined. A second macro for disabling the objects would leave two names to reconcile. The include has to move out of the detection and depend on the macro's final value; otherwise a build that asks for 1 would not pull in the geometry header.

Take a build that passes `-DMRV_HOST_HAS_GEOMETRY_OBJECTS=0` while the header is present. Today the file redefines the macro to 1, probably with a compiler warning, and the forwards are compiled. With the change the 0 stands, the header is not included and the fallback half is compiled. `HostApplication::GetModeller` returns whatever `bridge::CreateModeller` returns, so it then gives the fallback's failure code. Now take a value of 1 with the header missing. Today the macro is redefined to 0 and the fallback is used silently; with the change the `#include` fails, which is right for a build that explicitly demands the objects.

With the macro unset, both outcomes of the detection stay as they are, so existing builds need no new setting. The check worth having is a compile of this file with the macro at 0 in a tree that has the header, alongside the default build. Because the fallback half can now be built that way, I also note beside it that it must rely only on what `GeometryBridge.h` brings in.

@@ -1,17 +1,25 @@
 // Forwards to the geometry objects when they are part of the build.
 #include "GeometryBridge.h"
 
+// Gives callers one set of functions that links whether or not the geometry objects are there, the
+// choice being made at compile time. With them, each function passes its arguments on unchanged and
+// returns the result as it comes. Without them, the same signatures clear their output and answer
+// with a failure code. A signature change therefore has to be made in both halves.
+//
+// The build may choose by defining MRV_HOST_HAS_GEOMETRY_OBJECTS: 0 leaves the objects out even
+// where their header exists, 1 insists on them, so that a missing header is an error. Left
+// undefined, the choice follows whether the header can be found.
+#ifndef MRV_HOST_HAS_GEOMETRY_OBJECTS
 #if __has_include("host/GeometryObjects.h")
-#include "host/GeometryObjects.h"
-// Gives callers one set of functions that links whether or not the geometry objects are there, the
-// choice being made at compile time by whether their header can be found. With it, each function
-// passes its arguments on unchanged and returns the result as it comes. Without it, the same
-// signatures clear their output and answer with a failure code. A signature change therefore has
-// to be made in both halves.
 #define MRV_HOST_HAS_GEOMETRY_OBJECTS 1
 #else
 // Defined as 0 and not left undefined, so the #if below tests a value in both cases.
 #define MRV_HOST_HAS_GEOMETRY_OBJECTS 0
+#endif
+#endif
+
+#if MRV_HOST_HAS_GEOMETRY_OBJECTS
+#include "host/GeometryObjects.h"
 #endif
 
 namespace Morvhost::bridge {
@@ -43,6 +51,8 @@
 }
 HRESULT QueryGeometryRole(HostDocument* doc, REFIID iid, void** out) { return Morvhost::QueryGeometryRole(doc, iid, out); }
 #else
+// Built without host/GeometryObjects.h even where that header exists, so this half may use only what
+// GeometryBridge.h brings in.
 namespace {
 // T is deduced from the interface asked for, so one body serves the different object getters. The
 // output is nulled before the failure is returned, so a caller that releases it regardless finds
